The capture tests mostly count events and hardly look at what those events deliver. A frame of the wrong size, or an event stamped with another capture's non-zero generation, would pass unnoticed. The recording test compares a frame count but loads no frame from the file, and the test about unhandled frame events passes even if no event was queued. The tests should pin down frame size and pixel format, which capture an event belongs to (including late events of a closed capture), and what a recording contains, including when the last frame was not handed back.

The receiver in these tests stores four things for each event: its id, its integer, its string and its generation. The image of a frame event is passed to `onFrame` when that is set, but nothing about it is kept. The assertions can therefore say how many frames came, but not what they were.

The generation is stored, yet the check on it is weak. `OneFrameOutstandingAndFinishGivesFinished` loops over the events and expects only that each generation differs from 0. The value exists so that a receiver can tell one capture from another, so the useful comparison is with `GetGeneration()` of the capturer that posted the event. Suppose a capturer has generation 7 and its events carry 8. The present loop accepts 8 because it is not 0, whereas a comparison with the capturer's own value fails on it.

Size has the same gap. With the camera string `Cam|rgb24:160x120@60`, a frame that arrives as 80 by 60 raises `Count(ID_CAPTURE_FRAME)` exactly as a correct one does. If I record the width, the height and the pixel format, then 80 against 160 is a failure that names the event. The camera manager documents its frames as `txpfRgb` images, so I can expect that format for every frame event.

I read the shape inside `OnEvent` and store it in `Seen`. The alternative is to put assertions into each test's `onFrame`, but some tests set no `onFrame`, and others already use it to hand the frame back. Storing the shape also avoids keeping the image pointer, which is only borrowed while the event is being handled. `ShapeOf` gives all zeros for a null image, so the same check can require that error and finished events carry no image.

The comparison belongs in the fixture as `ExpectEventsOf`, which takes the receiver, the generation, the width and the height. It still requires the generation to be non-zero, so the old check survives alongside the stronger one. I pass the size as plain numbers rather than reading it back from the chooser, because the camera string stands in the same test and a literal cannot go wrong together with the code under test.

In the finish test I call it while the capturer is still alive, so its generation can be read directly. I also expect the last handled event to be `ID_CAPTURE_FINISHED`, since nothing should follow the end of a capture. The vanishing-camera test gets the same call, which matters because there the error event must carry the right generation as well. The deleting test has to save the generation before `capturer.reset()`. It never hands its frame back, so I can also expect exactly one handled event in total.

`UnhandledFrameEventsFreeTheirImages` has a different weakness. It sleeps for 200 milliseconds and then expects that no event was handled. If the camera had delivered nothing in that time, `receiver->events` would be empty too, and the test would pass without an image to free. The comment about one frame event still being queued is an assumption that nothing checks.

`PumpUntil` cannot close that gap, because it processes pending events as soon as the queued count is ahead of the handled ones. I need a wait that handles nothing, so `WaitForQueued` polls the atomic `queued` counter with a timeout. I keep the 200 millisecond sleep after it, which leaves room for a wrong second frame to appear. Then I expect `queued` to be exactly 1, given that the receiver never hands the first frame back.

The same wait makes a test of late events possible. The first capture queues a frame and is closed before the receiver handles anything, and then a second capture starts on the same receiver. Once two frames have been handled, the first must carry the first capturer's generation and the second must carry the second's. That is the situation generations are for, and a comparison of two idle capturers does not reach it. Neither frame is handed back, so exactly two events are expected.

The recording test opens the finished file and compares `GetCount()` with the number of frame events. With 12 frames received, a loader that reports 12 satisfies it even if no frame can be decoded. I want each index loaded, the returned image to be non-null, its size to match the camera, and its name to be the chosen path, which is the name a video source gives every frame. Both handlers, DIB and MJPG, go through the same check.

I do not compare pixels. MJPG is lossy, so equality would be wrong there. For DIB it probably holds, but it depends on how the video reader converts rows, and that would still have to be checked. Size and readability are what I can rely on now. The count in `ExpectRecording` is an `ASSERT_EQ`, so a short file stops the check before `LoadFrame` is asked for an index that does not exist. Each loaded image goes into a `tx::ImagePtr`, because the caller owns it and the sanitizer build would otherwise report a leak.

Two further cases follow from having these checks. One uses a 320 by 240 camera, so that a size fixed at 160 by 120 somewhere in the path cannot pass. The other receives four frames but hands back only three before finishing, and then expects three frames in the file. Writing happens when a frame is handed back, so the fourth must be missing. In the existing recording test the number received and the number handed back are always equal, so it cannot tell the two rules apart.

The main risk is timing on a busy machine. The new waits therefore use the same five second limit as `PumpUntil`, and no new check depends on how fast frames arrive. The size cases wait for at least three frames and then use whatever count was actually received. The other exact counts come from the rule that one frame is outstanding at a time.

Only test code is involved, and the current assertions either stay as they are or move into a helper that checks at least as much. In the recording test, the null check on the loader, the count and the empty reporter all move into `ExpectRecording`. The reporter is now checked after every frame has been loaded, so an error text reported during decoding would be caught too.

@@ -86,6 +86,24 @@
     int quality;
 };
 
+// Size and pixel format of an image; all zero without one.
+struct ImageShape {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    TxPixelFormat format = 0;
+};
+
+ImageShape ShapeOf(const TxImage* image)
+{
+    ImageShape shape;
+    if (image != nullptr) {
+        EXPECT_EQ(TxImageGetWidth(image, &shape.width), TX_OK);
+        EXPECT_EQ(TxImageGetHeight(image, &shape.height), TX_OK);
+        EXPECT_EQ(TxImageGetPixelFormat(image, &shape.format), TX_OK);
+    }
+    return shape;
+}
+
 // Collects the capture events as the GUI thread would receive them.
 class Receiver : public wxEvtHandler {
 public:
@@ -99,7 +117,8 @@
     }
     void OnEvent(CaptureEvent& event)
     {
-        events.push_back({event.GetId(), event.GetInt(), event.GetString(), event.GetGeneration()});
+        events.push_back({event.GetId(), event.GetInt(), event.GetString(), event.GetGeneration(),
+                          ShapeOf(event.GetImage())});
         if (event.GetId() == ID_CAPTURE_FRAME && onFrame)
             onFrame(event);
     }
@@ -116,6 +135,17 @@
         }
         return true;
     }
+    // Waits until this many events were queued, without handling any.
+    bool WaitForQueued(size_t count, int timeoutMs = 5000)
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (queued < count) {
+            if (Clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
     void PumpFor(int ms)
     {
         PumpUntil([] { return false; }, ms);
@@ -132,6 +162,7 @@
         int value;
         wxString text;
         unsigned generation;
+        ImageShape shape;
     };
     std::vector<Seen> events;
     std::function<void(CaptureEvent&)> onFrame;
@@ -153,6 +184,45 @@
         SampleTest::SetUp();
         prompt.files.Add((home / "capture.avi").string());
     }
+
+    // Every event the receiver handled belongs to this capture; the frames
+    // are RGB images of this size, the other events carry no image.
+    static void ExpectEventsOf(const Receiver& receiver, unsigned generation, uint32_t width, uint32_t height)
+    {
+        EXPECT_NE(generation, 0u);
+        for (size_t i = 0; i < receiver.events.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Receiver::Seen& seen = receiver.events[i];
+            const bool frame = seen.id == ID_CAPTURE_FRAME;
+            EXPECT_EQ(seen.generation, generation);
+            EXPECT_EQ(seen.shape.width, frame ? width : 0u);
+            EXPECT_EQ(seen.shape.height, frame ? height : 0u);
+            EXPECT_EQ(seen.shape.format, frame ? static_cast<TxPixelFormat>(txpfRgb) : 0);
+        }
+    }
+
+    // Closes the recording and opens it as the video source: this many frames
+    // of this size, each under the name of the chosen file.
+    void ExpectRecording(FrameCapturer& capturer, int count, uint32_t width, uint32_t height)
+    {
+        capturer.FinishWriting();
+        std::unique_ptr<ImageLoader> loader = capturer.CreateVideoLoader();
+        ASSERT_NE(loader, nullptr);
+        ASSERT_EQ(loader->GetCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            TxImage* loaded = loader->LoadFrame(i);
+            ASSERT_NE(loaded, nullptr);
+            tx::ImagePtr frame;
+            frame.reset(loaded);
+            const ImageShape shape = ShapeOf(loaded);
+            EXPECT_EQ(shape.width, width);
+            EXPECT_EQ(shape.height, height);
+            EXPECT_EQ(loader->GetName(i), prompt.files[0]);
+        }
+        EXPECT_TRUE(reporter.texts.empty());
+    }
+
     CompressorScope compressor{ICHANDLER_DIB};
 };
 
@@ -213,10 +283,10 @@
         }
         capturer.RequestStop(kCaptureFinish);
         EXPECT_TRUE(receiver.PumpUntil([&] { return receiver.Count(ID_CAPTURE_FINISHED) == 1; }));
+        ExpectEventsOf(receiver, capturer.GetGeneration(), 160, 120);
+        EXPECT_EQ(receiver.events.back().id, ID_CAPTURE_FINISHED);
     }
     EXPECT_EQ(receiver.Count(ID_CAPTURE_ERROR), 0);
-    for (const auto& e : receiver.events)
-        EXPECT_NE(e.generation, 0u);
     EXPECT_TRUE(CameraManagerReleased());
 }
 
@@ -230,10 +300,13 @@
     auto capturer = std::make_unique<FrameCapturer>(&receiver, nullptr, nullptr);
     ASSERT_TRUE(capturer->StartCapturing());
     ASSERT_TRUE(receiver.PumpUntil([&] { return receiver.Count(ID_CAPTURE_FRAME) == 1; }));
+    const unsigned generation = capturer->GetGeneration();
     const auto start = Clock::now();
     capturer.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
     receiver.PumpFor(300);
+    EXPECT_EQ(receiver.events.size(), 1u);  // the frame never handed back
+    ExpectEventsOf(receiver, generation, 160, 120);
     EXPECT_EQ(receiver.Count(ID_CAPTURE_FINISHED), 0);
     EXPECT_EQ(receiver.Count(ID_CAPTURE_ERROR), 0);
     EXPECT_TRUE(CameraManagerReleased());
@@ -249,9 +322,12 @@
     {
         FrameCapturer capturer(receiver.get(), nullptr, nullptr);
         ASSERT_TRUE(capturer.StartCapturing());
+        ASSERT_TRUE(receiver->WaitForQueued(1));
+        // Time for a second frame, which must not come.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_TRUE(receiver->events.empty());
+    EXPECT_EQ(receiver->queued.load(), 1u);
     receiver.reset();  // one frame event still queued
 }
 
@@ -274,6 +350,8 @@
     TxErrorGetDefaultMessageW(error.value, text);
     EXPECT_EQ(error.text, wxString(text));
     EXPECT_FALSE(error.text.empty());
+    // The error and the end name their capture as the frames do.
+    ExpectEventsOf(receiver, capturer.GetGeneration(), 160, 120);
     // The camera sent its 5 frames (its own record); the capture layer keeps
     // only the newest, so a busy machine may see fewer of them, never more.
     EXPECT_EQ(v4l2::synthetic::ControlFor(L"Cam").FramesEmitted() - emittedBefore, 5u);
@@ -345,6 +423,66 @@
     EXPECT_TRUE(receiver.events.empty());
 }
 
+// A receiver that starts a second capture may still have a frame of the first
+// in its queue: that one carries the first capture's generation.
+TEST_F(FrameCapturerTest, LateEventsOfAClosedCaptureCarryItsGeneration)
+{
+    SyntheticCameras cameras("Cam|rgb24:160x120@60");
+    FirstCamera chooser;
+    Receiver receiver;
+    unsigned firstGeneration = 0;
+    {
+        FrameCapturer first(&receiver, nullptr, nullptr);
+        firstGeneration = first.GetGeneration();
+        ASSERT_TRUE(first.StartCapturing());
+        ASSERT_TRUE(receiver.WaitForQueued(1));
+    }
+    ASSERT_TRUE(receiver.events.empty());
+    FrameCapturer second(&receiver, nullptr, nullptr);
+    ASSERT_TRUE(second.StartCapturing());
+    ASSERT_TRUE(receiver.PumpUntil([&] { return receiver.Count(ID_CAPTURE_FRAME) == 2; }));
+    ASSERT_EQ(receiver.events.size(), 2u);
+    EXPECT_EQ(receiver.events[0].generation, firstGeneration);
+    EXPECT_EQ(receiver.events[1].generation, second.GetGeneration());
+}
+
+// The frames and the file follow the chosen format, not one fixed size.
+TEST_F(FrameCapturerTest, FramesAndRecordingHaveTheChosenSize)
+{
+    SyntheticCameras cameras("Large|rgb24:320x240@30");
+    FirstCamera chooser;
+    Receiver receiver;
+    FrameCapturer capturer(&receiver, nullptr, nullptr);
+    receiver.onFrame = [&](CaptureEvent& e) { capturer.OnFrame(e.GetImage()); };
+    ASSERT_TRUE(capturer.StartCapturing());
+    ASSERT_TRUE(receiver.PumpUntil([&] { return receiver.Count(ID_CAPTURE_FRAME) >= 3; }));
+    capturer.RequestStop(kCaptureFinish);
+    ASSERT_TRUE(receiver.PumpUntil([&] { return receiver.Count(ID_CAPTURE_FINISHED) == 1; }));
+    ExpectEventsOf(receiver, capturer.GetGeneration(), 320, 240);
+    ExpectRecording(capturer, receiver.Count(ID_CAPTURE_FRAME), 320, 240);
+}
+
+// A frame the receiver still holds when the capture finishes is not recorded.
+TEST_F(FrameCapturerTest, RecordingLeavesOutAFrameNotHandedBack)
+{
+    SyntheticCameras cameras("Cam|rgb24:160x120@60");
+    FirstCamera chooser;
+    Receiver receiver;
+    FrameCapturer capturer(&receiver, nullptr, nullptr);
+    int handedBack = 0;
+    receiver.onFrame = [&](CaptureEvent& e) {
+        if (handedBack == 3)
+            return;
+        capturer.OnFrame(e.GetImage());
+        ++handedBack;
+    };
+    ASSERT_TRUE(capturer.StartCapturing());
+    ASSERT_TRUE(receiver.PumpUntil([&] { return receiver.Count(ID_CAPTURE_FRAME) == 4; }));
+    capturer.RequestStop(kCaptureFinish);
+    ASSERT_TRUE(receiver.PumpUntil([&] { return receiver.Count(ID_CAPTURE_FINISHED) == 1; }));
+    ExpectRecording(capturer, 3, 160, 120);
+}
+
 // Recording: every handed-back frame lands in the file, which then opens as
 // the video source with as many frames.
 TEST_F(FrameCapturerTest, RecordingBecomesAVideoSourceWithEveryFrame)
@@ -365,11 +503,7 @@
         ASSERT_TRUE(receiver.PumpUntil([&] { return receiver.Count(ID_CAPTURE_FRAME) >= 12; }));
         capturer.RequestStop(kCaptureFinish);
         ASSERT_TRUE(receiver.PumpUntil([&] { return receiver.Count(ID_CAPTURE_FINISHED) == 1; }));
-        capturer.FinishWriting();
-        std::unique_ptr<ImageLoader> loader = capturer.CreateVideoLoader();
-        ASSERT_NE(loader, nullptr);
-        EXPECT_EQ(loader->GetCount(), receiver.Count(ID_CAPTURE_FRAME));
-        EXPECT_TRUE(reporter.texts.empty());
+        ExpectRecording(capturer, receiver.Count(ID_CAPTURE_FRAME), 160, 120);
     }
 }
 
